The job report benchmark ignores whether its PDFs are really written. When the job or one of the single reports fails to print, the run still publishes its counters, and "x_singles" then compares real work with work that did not happen. The same goes for a visit that selects fewer measurements than it should, or a job whose measurement pages differ in number from those of the single reports. In these cases the benchmark should end with an error that says what went wrong and publish no counters, so that a broken run cannot pass for a fast one.

The benchmark times a job report of 60 measurements against the same 60 reports written one PDF each, and its header comment explains that "x_singles" is the first time over the second. That ratio means something only if both sides really print and both draw the same measurement pages. At present nothing in BM_JobPdf checks either condition.

The weak point is the pair of print calls. Both job.print and single.print return a bool, and their declarations say that it is false when nothing could be printed. The benchmark discards both results, and it also discards the result of buf.open. A failed print therefore looks like a very quick one, because the clock simply stops earlier.

The counters do not reveal this either. The "pages" counter is taken from job.totalPages(), which is the number of pages the report plans and not the number that reached the PDF. After a failed print it would still show the full page count. Only "bytes" would look odd, and only to someone who remembers the usual size.

Suppose the job fails in every iteration after 2 ms while the singles take 1 s together. The present lines compute perJob as 0.002 s and singles as 1 s, so the ratio becomes 0.002 and the composed document seems almost free. With the new lines the first iteration sees an empty result from writePdf, calls SkipWithError with "the job report could not be printed" and returns, so no counter is set.

The opposite case misleads just as much. If each single report fails after 1 ms, singles is about 0.06 s, and a job that takes 1.2 s gets a ratio of 20. That reads as a serious regression in the job report although the job is fine. The new reference loop stops at the first single that fails and names the single report in its error.

Both sides repeat the same steps: a buffer, a QPdfWriter on it, 600 dpi and a print from page 1 to totalPages(). I could add a check after each call in place, but then the buffer and print checks would stand twice and could drift apart. A small function template, writePdf, fits better, since JobReport and PageReport both offer print and totalPages with the same shape. It returns the size in bytes, or nothing when the buffer does not open, the print returns false or the buffer stays empty. The job needs the size for its "bytes" counter, and the reference loop needs only to know that there is one.

To report the failure I use State::SkipWithError from the benchmark library. An assert would disappear in a release build, which is the build where one measures. Writing to stderr and carrying on would leave the wrong numbers in the table. SkipWithError marks this one benchmark as failed in the library's own output. It does not leave the function by itself, so each call is followed by a return. RunQtBenchmarks still returns 0 afterwards, so a script has to look at the benchmark's output and not at the exit code.

Printing is not the only way to compare unequal work. The records come from SelectJobRecords on the tree that visit() builds, and both sides loop over that same vector. If a change in the selection left out some records, both sides would shrink together, and the ratio would look plausible for a much smaller job. An empty vector would be worse, because the reference loop would then do nothing and the division would be by a time close to zero. I therefore compare records.size() with kMeasurements, which is kCables times kPhases and so 60, before the timed loop starts. With 59 records the present code runs on silently, while the new code ends with "the visit's measurements were not all selected".

The last condition is that the two sides draw the same measurement pages. JobReport has partPages(), which leaves out the cover and the summary pages, and that is the number to compare with the sum of single.totalPages(). Comparing with job.totalPages() would be wrong, since the cover and summary are exactly the extra cost the ratio should show. The job's painters get a larger bottom margin for the footer. The page counts probably depend only on the record and the strip width, so the two sums should agree today, but that still has to be confirmed by one run. I prefer equality to a fixed number of pages, so that a deliberate change to the report's paging does not break the benchmark.

The timing shifts a little. Today the job's interval ends before its buffer and writer are destroyed, whereas each single's buffer and writer are destroyed inside the reference interval. With writePdf both sides include that cleanup, which makes the comparison slightly more even. The checks themselves are a few comparisons per report and do not matter next to printing pages at 600 dpi. The sum of the single pages is one addition per report.

On a healthy run nothing else changes: the names of the counters stay, "pages" still comes from job.totalPages(), and "bytes" is still the size of the last job PDF. I include cstdint, because the file already uses std::int64_t without naming that header, and optional for the new return type. The header comment gets a sentence on the error cases, so that a reader of the output knows why the counters may be missing.

There is no unit test around a benchmark, so the check is to run it. A normal run should finish without an error and show all its counters. Temporarily passing a page range that lies outside the report, or raising kMeasurements by one, should each give the matching error and no counters. Those two trials cover the failure inside the timed loop and the one before it, which are the two places where leaving early matters most to the library's state.

@@ -4,6 +4,9 @@
 // tree and written as a PDF at 600 dpi into memory, as mxrtool writes it. The counter
 // "x_singles" is its time over the time of the 60 single reports written one PDF each in the
 // same run (the reference), so the composed document's own cost shows apart from the pages'.
+// The ratio holds only when both sides print the same measurements: a missing measurement, a
+// report that cannot be printed or a different number of measurement pages ends the benchmark
+// with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kCables = 20, kPhases = 3; // 60 measurements
+constexpr std::size_t kMeasurements = kCables * kPhases;
 
 CCustomer visit()
 {
@@ -67,11 +73,30 @@
     return content;
 }
 
+// Writes all pages of a report (a JobReport or a PageReport) as a PDF at 600 dpi into memory
+// and gives the PDF's size in bytes; nothing when it could not be printed.
+template <class Report> std::optional<std::int64_t> writePdf(Report& report)
+{
+    QBuffer buf;
+    if (!buf.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter pdf(&buf);
+    pdf.setResolution(600);
+    if (!report.print(pdf, 1, report.totalPages()) || buf.size() == 0)
+        return std::nullopt;
+    return buf.size();
+}
+
 void BM_JobPdf(benchmark::State& state)
 {
     const CCustomer customer = visit();
     const std::vector<analysis::JobRecord> records = analysis::SelectJobRecords(customer, {});
+    if (records.size() != kMeasurements) {
+        state.SkipWithError("the visit's measurements were not all selected");
+        return;
+    }
     int pages = 0;
+    int partPages = 0; // without the cover and the summary
     std::int64_t bytes = 0;
     double spent = 0;
     for (auto _ : state) {
@@ -80,26 +105,32 @@
                       analysis::SummarizeJob(records, {}), true, PrintOptions{});
         for (const analysis::JobRecord& r : records)
             job.AddRecord(contentOf(customer, r), 2, 10);
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buf);
-        pdf.setResolution(600);
-        job.print(pdf, 1, job.totalPages());
+        const std::optional<std::int64_t> written = writePdf(job);
         spent += now() - t0;
+        if (!written) {
+            state.SkipWithError("the job report could not be printed");
+            return;
+        }
         pages = job.totalPages();
-        bytes = buf.size();
+        partPages = job.partPages();
+        bytes = *written;
     }
     // The reference: every single report into a PDF of its own, as printing them one by one.
+    int singlePages = 0;
     const double t0 = now();
     for (const analysis::JobRecord& r : records) {
         PageReport single({}, contentOf(customer, r), 2, 10, PrintOptions{});
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buf);
-        pdf.setResolution(600);
-        single.print(pdf, 1, single.totalPages());
+        if (!writePdf(single)) {
+            state.SkipWithError("a single report could not be printed");
+            return;
+        }
+        singlePages += single.totalPages();
     }
     const double singles = now() - t0;
+    if (partPages != singlePages) {
+        state.SkipWithError("the job and the single reports differ in measurement pages");
+        return;
+    }
     const double perJob = spent / static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(bytes);
